The mail composer tests let several wrong results through. A composer that takes the message may report that the user declined it, and the test still passes. With an empty title, Thunderbird's attachment value is not looked at, and with a full title only the end of its path is checked. The last test says both composers were tried but looks at one. Please tighten these checks, and cover titles with shell characters, backslashes and percent signs, as well as a message note, which must not reach either desktop composer. A lost attachment or garbled subject should fail here.

The weakest point is `send`. It returns the index of the first way whose `tryWay` result differs from `MailOutcome::kNotAvailable`, so `kDeclined` and `kHandedOver` look the same to every test that calls it. `kDeclined` means that the user turned down the mail program's logon, and that belongs to the Windows side. If the POSIX code returned `kDeclined` after xdg-email exited with 0, `send` would still give 0 and the tests would pass, although the caller would be told something false.

I put the outcome check inside `send` instead of returning the outcome to each test. A way that reports `kNotAvailable` is skipped as before, and any other way must report `kHandedOver` before its index is returned. Every test that calls `send` then gets the stricter check without changing its own expectation about the index. The return value keeps its meaning, including -1 when no way takes the message, and the failure text names the way.

The second gap is in how the thunderbird arguments are read. For `kTitle` the test compares the text up to `attachment=` and then searches for `/out/Quarterly%20report%2C%20final.pdf` followed by a newline, anywhere in the recording. An attachment in the wrong base folder passes, and so does an additional argument after the second one. For the empty title only the first 29 characters are compared, so the attachment value is not examined at all.

Take a recording of `-compose`, a newline, `subject=,attachment=` and a final newline, which is a message with no attachment. The present check on the empty title accepts it, because those 29 characters are exactly what it compares. Under the new check the second field has an empty value, which is shorter than the path in `attachment`, so the test fails. That is the loss a user would notice most, since the attachment is the reason the compose window opens.

Comparing the whole escaped string literally is the obvious alternative, but I do not want it. The attachment lies below the fresh machine's folder, whose name differs from run to run and may itself need escaping, so the test would need its own encoder that agrees with the program on every character. Decoding is the safer direction. It accepts any valid choice of which characters to escape and still demands that the values come out right.

So `expectComposed` reads the recording the way the receiving program has to. The first line must be `-compose`, the second line is the field list, and a third line is a failure. The list is split at commas before the `%XX` escapes are undone, because that order is what makes an escaped comma harmless. For `kTitle` the raw field `subject=R%C3%A9sum%C3%A9%2C%20%22final%22%20%27draft%27` stays in one piece and decodes to the original title. If the comma were left raw, the list would have three parts, and the expectation of two fields would fail.

Requiring exactly two fields, `subject` and then `attachment`, also settles two promises of the mail interface. It never fills in a recipient, and the note is used by MAPI only. A `to` or `body` field would make a third entry and fail the test. For the attachment I compare the end of the decoded value with the complete path, so both a plain path and a file URL are accepted. The existing expectations do not say which of the two is used, and I do not want to fix that by accident.

`unescaped` uses `std::strtol` on the two characters after a percent sign. A malformed escape does not throw there. It produces some other byte, usually zero, and the comparison with the expected title then reports the difference. An empty value needs no special handling, because taking the text after the equals sign of `subject=` yields an empty string.

The existing title contains UTF-8, a comma and both kinds of quotes, but nothing that a shell would expand, no backslash and no percent sign. I add a title that reads `Draft%20copy $(id)`, then `id` in backticks, an ampersand and `C:\out\`. The final backslash matters because a command line quoted by the Windows rules has to double it before a closing quote. The percent sequence matters because an encoder that leaves `%` alone sends `Draft%20copy`, which decodes to `Draft copy` and no longer matches. An encoder that escapes it sends `Draft%2520copy`, which decodes correctly.

One `send` can check this title with both composers. When the xdg-email stand-in exits with 3, it has already recorded its arguments, and the thunderbird stand-in then takes the message. The same arrangement suits the note: I set `note` on an ordinary message and expect the xdg-email recording to equal the usual four lines, while the `-compose` list still has its two fields. Process start does not go through a shell, and `quoteArgument` promises an unchanged round trip, so both cases should hold for the program as it stands, provided the mail code probably builds its command line that way.

The last gap is the message `both were tried`, which is attached to a check on thunderbird alone. If xdg-email were skipped entirely, `send` would still return -1 and the thunderbird recording would still be non-empty. I add a check that the xdg-email stand-in, which exits with 4, received the full message. The expected xdg-email text is now needed in several tests, so I build it in `xdgEmailArguments` and use that in the two older tests as well. For `kTitle` and for the empty subject it gives the same strings as the literals there now.

The older literal checks on the `-compose` text stay next to the decoded ones. They pin the exact escapes for commas and quotes, which a decoder would deliberately overlook, while the decoded check pins the meaning and the completeness of the argument. Nothing outside the tests has to change. The standard headers for string streams, strings, pairs and vectors are included directly, because the new helpers use those types themselves.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 
 // "Résumé, \"final\" 'draft'" in UTF-8, as a Linux application titles it.
 const char kTitle[] = "R\xc3\xa9sum\xc3\xa9, \"final\" 'draft'";
+// What a shell would expand, a percent sequence that is part of the title,
+// and a backslash at the very end.
+const char kRawTitle[] = "Draft%20copy $(id) `id` & C:\\out\\";
 
 class MailWaysTest : public testsupport::FreshMachineTest {
  protected:
@@ -40,12 +47,60 @@
     return testsupport::readFile(machine.path(name + ".args"));
   }
   // Tries the ways in order as the converter does; the index of the way that
-  // took the message, -1 when none did.
+  // took the message, -1 when none did. The way that took it must say that a
+  // compose window has it: no composer here has a logon to turn down.
   int send(const MailMessage& message) {
     MailWays ways;
-    for (int i = 0; i < ways.count(); ++i)
-      if (ways.tryWay(i, message) != MailOutcome::kNotAvailable) return i;
+    for (int i = 0; i < ways.count(); ++i) {
+      const MailOutcome outcome = ways.tryWay(i, message);
+      if (outcome == MailOutcome::kNotAvailable) continue;
+      EXPECT_EQ(outcome, MailOutcome::kHandedOver) << "way " << i;
+      return i;
+    }
     return -1;
+  }
+  // What one run of xdg-email with this subject records.
+  std::string xdgEmailArguments(const std::string& subject) {
+    return "--subject\n" + subject + "\n--attach\n" + attachment + "\n";
+  }
+  // A value of -compose with its %XX escapes undone.
+  static std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        bytes += text[i];
+        continue;
+      }
+      bytes += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    }
+    return bytes;
+  }
+  // Reads the recorded arguments as Thunderbird does (fields end at commas,
+  // escapes are undone afterwards): one run, with this subject and the
+  // attachment and no other field, so no recipient and no text.
+  void expectComposed(const std::string& subject) {
+    std::istringstream lines(recorded("thunderbird"));
+    std::string option, list, extra;
+    std::getline(lines, option);
+    std::getline(lines, list);
+    EXPECT_EQ(option, "-compose");
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << extra;
+
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+      const std::size_t equals = part.find('=');
+      fields.emplace_back(part.substr(0, equals), unescaped(part.substr(equals + 1)));
+    }
+    ASSERT_EQ(fields.size(), 2u) << list;
+    EXPECT_EQ(fields[0].first, "subject");
+    EXPECT_EQ(fields[0].second, subject);
+    EXPECT_EQ(fields[1].first, "attachment");
+    // A plain path or a file URL: either ends with the whole path.
+    const std::string& given = fields[1].second;
+    ASSERT_GE(given.size(), attachment.size()) << given;
+    EXPECT_EQ(given.substr(given.size() - attachment.size()), attachment);
   }
   MailMessage message(const std::string& subject) {
     MailMessage m;
@@ -62,15 +117,32 @@
   standIn("xdg-email", 0);
   standIn("thunderbird", 0);
   EXPECT_EQ(send(message(kTitle)), 0);
-  EXPECT_EQ(recorded("xdg-email"),
-            std::string("--subject\n") + kTitle + "\n--attach\n" + attachment + "\n");
+  EXPECT_EQ(recorded("xdg-email"), xdgEmailArguments(kTitle));
   EXPECT_EQ(recorded("thunderbird"), "") << "one composer only";
 }
 
 TEST_F(MailWaysTest, AnEmptyTitleGivesAnEmptySubjectAndTheAttachmentStillComes) {
   standIn("xdg-email", 0);
   EXPECT_EQ(send(message("")), 0);
-  EXPECT_EQ(recorded("xdg-email"), "--subject\n\n--attach\n" + attachment + "\n");
+  EXPECT_EQ(recorded("xdg-email"), xdgEmailArguments(""));
+}
+
+TEST_F(MailWaysTest, ShellCharactersBackslashesAndPercentSignsReachBothComposersIntact) {
+  standIn("xdg-email", 3);  // records the message, then leaves it to the next
+  standIn("thunderbird", 0);
+  EXPECT_EQ(send(message(kRawTitle)), 1);
+  EXPECT_EQ(recorded("xdg-email"), xdgEmailArguments(kRawTitle));
+  expectComposed(kRawTitle);
+}
+
+TEST_F(MailWaysTest, TheNoteReachesNeitherComposer) {
+  standIn("xdg-email", 3);
+  standIn("thunderbird", 0);
+  MailMessage withNote = message(kTitle);
+  withNote.note = "The report you asked for.";
+  EXPECT_EQ(send(withNote), 1);
+  EXPECT_EQ(recorded("xdg-email"), xdgEmailArguments(kTitle));
+  expectComposed(kTitle);
 }
 
 TEST_F(MailWaysTest, ThunderbirdComposesWhenXdgEmailFindsNoMailProgramOrIsMissing) {
@@ -84,11 +156,13 @@
   std::string args = recorded("thunderbird");
   EXPECT_EQ(args.substr(0, expected.size()), expected) << args;
   EXPECT_NE(args.find("/out/Quarterly%20report%2C%20final.pdf\n"), std::string::npos) << args;
+  expectComposed(kTitle);
 
   platform::deleteFile(bin + "/xdg-email");
   platform::deleteFile(machine.path("thunderbird.args"));
   EXPECT_EQ(send(message("")), 1);
   EXPECT_EQ(recorded("thunderbird").substr(0, 29), "-compose\nsubject=,attachment=");
+  expectComposed("");
 }
 
 // Without a running Thunderbird, -compose becomes the running one and stays:
@@ -109,6 +183,7 @@
   standIn("xdg-email", 4);
   standIn("thunderbird", 1);
   EXPECT_EQ(send(message(kTitle)), -1);
+  EXPECT_EQ(recorded("xdg-email"), xdgEmailArguments(kTitle));
   EXPECT_NE(recorded("thunderbird"), "") << "both were tried";
 }
 
